The bridge tests check the simulator's counters and byte records, but never what the bytesToRw and bytesFromRw signals report. A program that follows the serial line through these signals could be told of lost bytes or noise, and the tests would still pass.

Please have the tests check the reported bytes in both directions when the speeds match, when they differ, when noise goes to the PC, when a reply is lost on the wire, and in the exact pass-through test. Also cover a gateway speed that changes back and forth under one open data connection.

The simulator describes the same serial traffic in three ways: counters such as toRwBytes and lostBytes, records such as rwReceived() and bridgeSent(), and the signals bytesToRw and bytesFromRw. The tests compare the first two closely. The signals are documented as carrying bytes that crossed the serial line, yet the only use of either one here is in fromRwMismatch, where bytesToRw triggers a speed change and its argument is ignored.

That leaves a real gap, because a signal is easy to emit from the wrong side of the speed check. If bytesToRw were emitted for every byte the bridge reads, a mismatched request would be announced as having crossed. The counters and rwReceived() could both still be right, so the present checks would pass. The same holds for bytesFromRw and the noise that the garble option sends to the PC.

I want to compare bytes, not the number of signals. A request can reach the bridge in more than one segment, and with serial timing the simulator probably reports smaller pieces than it does without it. A test that expects one signal per request would pin down something that nobody promises. Joining the arguments of all signals in one direction gives a value that does not depend on how the bytes were grouped.

For that I add a small class, LineSpy, to the anonymous namespace beside bootLoader. It holds one QSignalSpy for each direction and offers toRw() and fromRw(), which return the joined bytes. Writing two spies and a loop in each test would also work, but five tests need the same thing, and the repeated loops would hide the expectation. The shared test header is the wrong place for now, since only these tests need the class.

In mismatch, the spy is created once the client is connected and before the request is sent, so it sees the whole exchange. Take both speeds at 38400: the 14-byte request crosses and a 7-byte reply returns. The present lines confirm this through rwReceived() and bridgeSent(), and the new ones also require toRw() to equal the request and fromRw() to equal the reply.

Now take the gateway at 9600 and the R/W at 38400. The reply is empty, rwReceived() is empty, and lostBytes is 14. Under the present lines, a bytesToRw signal carrying those 14 lost bytes would go unnoticed. Under the new lines, toRw() must be empty, so the comparison fails if such a signal is emitted. The existing comparisons stay in place; I only add to them.

The garbled case deserves its own check because the PC does receive something. garbleToRw expects seven bytes at the client, all counted as noise, while toRwBytes stays at 0. Those seven bytes do not come from the R/W, so fromRw() has to be empty even though the client got data. toRw() has to be empty as well, since the request never crossed.

fromRwMismatch covers the other direction. The status request 0x70 reaches the R/W, the gateway's speed changes at that moment, and the two reply bytes are lost. Here the two signals must disagree: toRw() is the single byte 0x70 and fromRw() is empty. This holds for both values of garble, because the one noise byte that the client sees in the garbled case is not part of the reply either.

The remaining gap is a speed that changes more than once while the client stays connected. I add speedChangeWhileConnected, which starts the gateway at 9600 against an R/W at 38400, moves it to 38400 and then to 115200, and sends the same request at each speed. Only the middle request may cross. After it, the signals hold one request and one reply, and the third request must leave both unchanged.

The totals at the end follow from the request's length. One request of 14 bytes crosses, so toRwBytes is 14; the other two are lost, so lostBytes is 28; and fromRwBytes is 7 for the one reply. I also check that bridgeConnections is 1 and that the data client is still there, because otherwise a reconnect between the steps could hide behind correct byte counts.

passThroughExact is the best place to check the content of the signals, since its stream contains all 256 byte values. The test already requires rwReceived() to equal the stream and bridgeSent() to equal what the client took. I add the same demands on toRw() and fromRw(). A conversion that cut the data at a zero byte or altered high values would show up here, whereas the short operation mode request might not reveal it.

There is little timing risk. exchange() waits for the expected count, or for the quiet period when nothing is expected, and the spies record during the same event loop passes. In each test the spy is declared after the simulator, so it is destroyed first. I leave the serial timing test as it is: its purpose is elapsed time, and fromRwMismatch already runs the signals with serialTiming switched on.

@@ -26,6 +26,31 @@
 }
 
 void bootLoader(vx5sim::Config& c) { c.startInBootLoader = true; }
+
+// What crossed the serial line from now on, as the simulator's signals report it. The
+// bytes of each direction are joined: how many signals bring them is not promised.
+class LineSpy {
+public:
+    explicit LineSpy(const Simulator& sim)
+        : m_toRw(&sim, &Simulator::bytesToRw)
+        , m_fromRw(&sim, &Simulator::bytesFromRw)
+    {
+    }
+    QByteArray toRw() const { return joined(m_toRw); }
+    QByteArray fromRw() const { return joined(m_fromRw); }
+
+private:
+    static QByteArray joined(const QSignalSpy& spy)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : spy)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+
+    QSignalSpy m_toRw;
+    QSignalSpy m_fromRw;
+};
 } // namespace
 
 class TestSimBridge : public QObject {
@@ -57,12 +82,16 @@
         });
         Client pc;
         QVERIFY(pc.connectTo(sim->dataPort()));
+        const LineSpy line(*sim);
         const QByteArray request = operationModeRequest();
         const QByteArray reply = pc.exchange(request, crosses ? 7 : 0);
         QCOMPARE(reply.size(), crosses ? 7 : 0);
         QCOMPARE(sim->bridgeReceived(), request);
         QCOMPARE(sim->rwReceived(), crosses ? request : QByteArray());
         QCOMPARE(sim->bridgeSent(), reply);
+        // The signals tell of the bytes that crossed, not of the lost ones.
+        QCOMPARE(line.toRw(), crosses ? request : QByteArray());
+        QCOMPARE(line.fromRw(), reply);
         const vx5sim::Counters n = sim->counters();
         QCOMPARE(n.pcBytes, 14);
         QCOMPARE(n.toRwBytes, crosses ? 14 : 0);
@@ -77,10 +106,13 @@
         Client pc;
         QVERIFY(pc.connectTo(sim->dataPort()));
         QVERIFY(pc.expectExactly(0));
+        const LineSpy line(*sim);
         pc.send(operationModeRequest());
         QVERIFY(pc.expectExactly(7));
         QCOMPARE(sim->counters().noiseBytes, 7);
         QCOMPARE(sim->counters().toRwBytes, 0);
+        QCOMPARE(line.toRw(), QByteArray());
+        QCOMPARE(line.fromRw(), QByteArray()); // the noise is not the R/W's
         QCOMPARE(sim->rwState(), Simulator::RwState::Normal);
     }
 
@@ -103,10 +135,14 @@
         Client pc;
         QVERIFY(pc.connectTo(sim->dataPort()));
         connect(sim.get(), &Simulator::bytesToRw, sim.get(), [&sim] { sim->setGatewaySpeed(57600); });
+        const LineSpy line(*sim);
         pc.send(hex("70"));
         QTRY_COMPARE(sim->counters().lostBytes, 2);
         QVERIFY(pc.expectExactly(garble ? 1 : 0));
         QCOMPARE(sim->counters().fromRwBytes, 0);
+        // The request crossed, the reply did not.
+        QCOMPARE(line.toRw(), hex("70"));
+        QCOMPARE(line.fromRw(), QByteArray());
     }
 
     // With serial timing, bytes take 10 bits each at the line's speed, both ways.
@@ -136,6 +172,40 @@
         QVERIFY2(clock.elapsed() >= 45, qPrintable(QString::number(clock.elapsed()))); // 262 bytes at 57600
     }
 
+    // The gateway's speed changes under an open connection: only the request sent while
+    // both speeds agree crosses, and the signals report that one alone.
+    void speedChangeWhileConnected()
+    {
+        auto sim = startSim([](vx5sim::Config& c) {
+            c.gatewaySpeed = 9600;
+            c.rwSpeed = 38400;
+        });
+        Client pc;
+        QVERIFY(pc.connectTo(sim->dataPort()));
+        const LineSpy line(*sim);
+        const QByteArray request = operationModeRequest();
+        QCOMPARE(pc.exchange(request, 0), QByteArray());
+        QCOMPARE(line.toRw(), QByteArray());
+
+        sim->setGatewaySpeed(38400);
+        const QByteArray reply = pc.exchange(request, 7);
+        QCOMPARE(reply.size(), 7);
+        QCOMPARE(line.toRw(), request);
+        QCOMPARE(line.fromRw(), reply);
+
+        sim->setGatewaySpeed(115200);
+        QCOMPARE(pc.exchange(request, 0), QByteArray());
+        QCOMPARE(line.toRw(), request);
+        QCOMPARE(line.fromRw(), reply);
+
+        const vx5sim::Counters n = sim->counters();
+        QCOMPARE(n.toRwBytes, 14);
+        QCOMPARE(n.fromRwBytes, 7);
+        QCOMPARE(n.lostBytes, 28);
+        QCOMPARE(n.bridgeConnections, 1);
+        QVERIFY(sim->hasDataClient());
+    }
+
     void passThroughExact()
     {
         auto sim = startSim(bootLoader);
@@ -147,13 +217,16 @@
         // 0xFF is no command: after whatever command the values began, the filler
         // completes it and the status request stands on its own.
         const QByteArray stream = all + QByteArray(259, char(0xFF)) + hex("70");
+        const LineSpy line(*sim);
         pc.send(stream);
         QVERIFY(pc.waitFor(2));
         QTest::qWait(kQuietMs);
         QCOMPARE(sim->bridgeReceived(), stream);
         QCOMPARE(sim->rwReceived(), stream);
+        QCOMPARE(line.toRw(), stream);
         const QByteArray back = pc.take();
         QCOMPARE(sim->bridgeSent(), back);
+        QCOMPARE(line.fromRw(), back);
         QVERIFY(back.size() >= 2);
     }
 
